Once a sound card has been chosen in the Sound Card Selection dialog, the user cannot go back to the default input there: the list holds device names only, and OK with nothing selected leaves the stored name as it is. When capture devices are listed, the default input should be a choice of its own, and OK should then clear the stored name. An empty stored name should always mean the default input and select no device. When a stored device is not found, a tooltip on the list should name it, because "The default input" alone hides that.

The drop-down is filled from deviceNames and nothing else, and Store writes soundCardName only when currentIndex() is 0 or more, using the text of the selected entry. An empty name therefore gets into the field only if a device itself has an empty name. After the first real choice, the dialog can replace one device with another, but it cannot return to the state in which capture takes the system's default input. The placeholder "The default input" describes that state, but a placeholder is not an entry that the user can pick.

The rest of the program already gives an empty name the right meaning. The capture driver's contract says that no match, or an empty name, means the default input, so no new setting and no reserved word in the settings record is needed. Clearing soundCardName is enough. The main dialog passes the stored name through ChosenDeviceName, and that function has to return an empty name unchanged for the choice to reach the driver.

I want the extra entry to be recognised by something other than its text. If Store compared currentText() with "The default input", a device with that product name would be mistaken for it. Giving each entry its name as item data avoids this: a device entry carries its own full name, and the default entry carries an empty string. Store can then write currentData() without a special case, and SetText still cuts long names to the width of the field as it does now.

The position of the entry matters too. Putting it first would read well, but it would shift every device by one, and count() before addItem would no longer be the index in deviceNames. I place the entry after the devices, so a match on the third name still gives 2. When deviceNames is empty I leave the list empty, because the placeholder already says that no capture device was found and that the default input is used.

Take the devices "USB Audio" and "HDA Intel" with "USB Audio" stored. At present the list has two entries with index 0 selected, and OK can store only one of those two names. With the new entry there are three, and index 0 is still selected. Choosing index 2 makes Store write an empty string, and ChosenDeviceName then returns an empty string for the same devices, so the driver opens the default input.

Now take the same devices with "gone" stored. The selection is -1 today and the box shows "The default input", exactly as it does when nothing was ever stored. I keep both the -1 and the placeholder, since they correctly describe what capture uses. I also keep the rule that OK without a selection does not touch the name, so a card that is unplugged for a while remains the chosen one. What is missing is any sign that "gone" is still stored, and this matters more once the list also has an entry that really clears the name. A tooltip can carry the name and say what OK does with it, whereas a stored name of up to 31 characters plus an explanation would probably not fit in the box. Its wording stays true after the user picks an entry, so it needs no updating while the dialog is open.

Since an empty name now stands for a deliberate choice, it must not pick a device by accident. MatchesProductName compares names cut to the width of the field, so an empty stored name probably matches a device that reports an empty product name, and the dialog would then select a blank line instead of showing the default. I put the check for an empty stored name and the call to MatchesProductName into one small helper, and I use it both in the constructor and in ChosenDeviceName. The two places are meant to follow the same rule, so the extra condition should not be written in only one of them. For non-empty stored names the helper gives the same answer as MatchesProductName, and ChosenDeviceName(devices, "gone") still returns "gone".

The comment at the top of the file describes how the list is filled and what Store writes, so it has to mention the new entry, the tooltip and the empty name. The header needs no change, because the constructor and both free functions keep their signatures.

A test should pin down that the device indices are unchanged, that the last entry clears soundCardName on OK, and that OK with an unmatched stored name keeps that name. It should also check that the tooltip is set only for a non-empty name without a match, that an empty device list stays empty, and that an empty stored name selects nothing even when a device has an empty name. Any existing check on the number of entries in a non-empty list would have to count one more; I still have to look for one.

@@ -1,15 +1,18 @@
 /*
  * The Sound Card Selection dialog checks the input-line button that matches the stored value and
  * fills the drop-down with the capture device names, selecting the last one whose product name
- * matches the stored, cut name. Store writes the checked button's index and, when an entry is
- * selected, its name. ChosenDeviceName applies the same last-match rule outside the dialog and
- * falls back to the stored name. CaptureDeviceNames holds a PortAudio session only while it lists
- * the devices.
+ * matches the stored, cut name. When there are devices, a last entry stands for the default input.
+ * A stored device that is not found is named in the list's tooltip. Store writes the checked
+ * button's index and, when an entry is selected, its name, which is empty for the default input.
+ * ChosenDeviceName applies the same last-match rule outside the dialog and falls back to the
+ * stored name. CaptureDeviceNames holds a PortAudio session only while it lists the devices.
  */
 #include "ui/sound_card_dialog.h"
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <array>
 
 #include "audio/portaudio_driver.h"
@@ -21,6 +24,19 @@
 // In the order of the inputLine values.
 constexpr std::array<int, 3> kInputLineButtons = {sound_card_dialog::kMicInput, sound_card_dialog::kLineInput,
                                                   sound_card_dialog::kMixerInput};
+
+// Both the entry that chooses the default input and the placeholder shown when nothing is selected.
+QString DefaultInputText() { return QStringLiteral("The default input"); }
+
+QString MissingDeviceTip(const std::string& stored) {
+  return QStringLiteral("The stored device was not found: %1. OK keeps it unless an entry is chosen.")
+      .arg(QString::fromStdString(stored));
+}
+
+// An empty stored name means the default input, so it picks no device, not even one without a name.
+bool PicksDevice(const std::string& name, const std::string& stored) {
+  return !stored.empty() && MatchesProductName(name, stored);
+}
 
 }  // namespace
 
@@ -40,14 +56,20 @@
   for (const std::string& name : deviceNames) {
     // count() before addItem is the index the name is about to get: a match on the third name
     // gives 2.
-    if (MatchesProductName(name, stored)) selected = list->count();  // the last match
-    list->addItem(QString::fromStdString(name));
+    if (PicksDevice(name, stored)) selected = list->count();  // the last match
+    // Each entry's data is the name that Store writes.
+    const QString text = QString::fromStdString(name);
+    list->addItem(text, text);
   }
+  // After the devices, so that each device's index is its place in deviceNames.
+  if (!deviceNames.empty()) list->addItem(DefaultInputText(), QString());
   // With no match, -1 selects nothing and the combo box shows its placeholder text instead.
   list->setCurrentIndex(selected);
+  // The placeholder alone would not tell a missing device from no stored device.
+  if (selected < 0 && !stored.empty()) list->setToolTip(MissingDeviceTip(stored));
   // With nothing chosen, capture takes the system's default input.
   list->setPlaceholderText(deviceNames.empty() ? QStringLiteral("No capture device found: the default input is used")
-                                               : QStringLiteral("The default input"));
+                                               : DefaultInputText());
 }
 
 void CDialogSoundCard::Store() {
@@ -55,8 +77,11 @@
     if (IsChecked(kInputLineButtons[static_cast<std::size_t>(value)])) settings_.Set(&SettingsRecord::inputLine, value);
   }
   const auto* list = controlAs<QComboBox>(sound_card_dialog::kDeviceList);
-  // The field keeps the first 31 characters.
-  if (list->currentIndex() >= 0) settings_.SetText(&SettingsRecord::soundCardName, list->currentText().toStdString());
+  // The default input's data is empty and clears the field. With nothing selected the field is left
+  // alone, so a device that is missing for now stays chosen. The field keeps the first 31 characters.
+  if (list->currentIndex() >= 0) {
+    settings_.SetText(&SettingsRecord::soundCardName, list->currentData().toString().toStdString());
+  }
 }
 
 std::vector<std::string> CaptureDeviceNames() {
@@ -72,11 +97,11 @@
 namespace talvir {
 
 // Same rule as the dialog's selection, so the device opened is the one the dialog shows: if two
-// names match, the later one wins.
+// names match, the later one wins. An empty stored name comes back empty: the default input.
 std::string ChosenDeviceName(const std::vector<std::string>& deviceNames, const std::string& storedName) {
   std::string chosen = storedName;
   for (const std::string& name : deviceNames) {
-    if (MatchesProductName(name, storedName)) chosen = name;
+    if (PicksDevice(name, storedName)) chosen = name;
   }
   return chosen;
 }
